When the Xorg stage test fails or skips, its text often does not say what went wrong. A failed `xrandr` call shows only that it was false, a crashed probe is reported as having run out of time, and a window in the wrong place is reported without its position. The skip for a missing Xorg quotes a useless log line. The messages should give the cause, the program's own error output and the positions involved, and a failed probe check should show the probe's last report. After the unplug, the test should also fail if DUMMY1 is still among the probe's screens.

The checks in this test are sound, but their texts leave the reader guessing. The test needs an X server, a window manager and a separate probe process, so a failure on a CI machine is hard to repeat by hand. The output is then often all there is to work from, so I treat these messages as the user interface of the test.

The plainest case is `xrandr`. It returns a `bool` that folds three outcomes into one: the program did not finish in time, it could not be started, or it ended with a non-zero status. Its standard error is never read. `QVERIFY(xrandr(...))` can then say only that the expression was false, which does not tell a missing program from a refused mode.

Take the call that plugs DUMMY1 back, and suppose that `xrandr` ends with status 1 after printing "cannot find mode 1920x1080". Today the failure names the expression and nothing else. I want it to read "xrandr --output DUMMY1 --mode 1920x1080 --pos 1280x0 did not succeed and ended with status 1: cannot find mode 1920x1080". The member therefore returns a `QString` that is empty on success and otherwise gives the reason. The session's start functions already follow that convention, and `initTestCase` already uses it for `missing`.

The two runs of the xorgdummy.sh script have a related problem. When `waitForFinished` returns false, the message is that the script did not end within the bound, even if bash could not be started at all. When the script ends badly, the message is its bare standard error, which is empty if it printed nothing. These two runs and `xrandr` need the same explanation, so one helper, `whyFailed`, serves all three. It builds on `waiting::notReached`, which already distinguishes a failed start, a signal, an exit status and an overrun.

I keep the waiting outside `whyFailed` because of the config run. Exit status 77 means a skip there, and the skip text reads standard error. If the helper ran first, it would consume that output and leave the skip without its reason. The order is therefore to wait, look for 77, and then ask `whyFailed`. A process that is still running or never started probably reports exit code 0, so neither is mistaken for a skip. The helper itself checks the state, the start error and the exit status as well as the code, so neither passes as a success.

The skip after a failed `startXServer` has a subtler fault. The loop takes the first log line that contains "(EE)". An Xorg log opens with a legend of its markers, and one line of that legend lists "(WW) warning, (EE) error" among others. The loop stops at the legend, so the skip quotes an explanation of the markers instead of the error. If Xorg is not installed there is no log at all, yet the text still ends with "(see its log: none)".

For a log with that legend followed by "[    12.345] (EE) no screens found", the present loop yields the legend line. The new `firstError` accepts a line only if "(EE)" is where its first parenthesis opens. That rejects the legend, whose line begins with "(WW)", and yields "no screens found". Lines with nothing after the marker are passed over as well, because Xorg prints such lines around a fatal error. The skip then says "its log says: no screens found", and it says nothing about the log when there is no error to quote. I also drop the wording "see its log", because the log lies in the session's temporary folder, which is removed when the session ends.

The probe messages share the overrun problem. `ProbeReports::when` returns an empty object both when the bound passes and when the probe has ended, but each `QVERIFY2(!report.isEmpty(), ...)` calls it an overrun of the bound. With `waiting::notReached(probe, ...)`, a probe that died says that it ended, and by which signal or with which status. I use the same function where the probe is started, and I store the result of `waitForStarted` first so that the text describes the state after the wait.

When a report does arrive but never satisfies the predicate, `when` returns the last one and the checks that follow judge it. A `QCOMPARE` then shows one field, while the cause may lie in another. Only the final overlap check prints the whole report. I could turn every comparison into a `QVERIFY2` with the report in its text, but that would lose the actual and expected values that `QCOMPARE` prints. Instead, a scope guard placed right after the first report prints the latest one as a warning if the test has failed. It covers all the checks that come after it, including a failed `xrandr`, and it prints nothing in a passing run.

The guard captures `report` by reference, so it shows the object assigned most recently, not the first one. If the probe stopped reporting, that object is empty and the guard stays silent, because the message about the probe already says what matters. The guard is declared after the probe and the report, so it runs while both still exist.

The window checks should also state positions. Suppose that the frame after the unplug is 640 by 480 at x 900 and y 100. Its right edge lies beyond the 1280 pixels of `laptop`, so the check fails today with just "off the screen left". The new text is "the speaker's display is at 640x480+900+100, not whole inside DUMMY0 at 1280x800+0+0". A small function, `placed`, writes rectangles in the geometry notation that X tools use. The overlap check names both frames in the same way, so it no longer needs raw JSON as its message.

The present text "still full screen, over the main window" claims more than its check establishes, since that check looks only at `fullScreen`. I word it to say just that the display is still full screen. The bare checks of `fullScreen` and `visible` get a sentence each, so that a reader need not decode the JSON expression.

One condition in the predicate after the unplug has no check behind it, namely that `screens` has a single entry. If that were the only part to stay unmet, `when` would run to its bound and the test could still pass, with nothing said. I add a check with its own text before the placement checks. It asks only for what the predicate already waits for, so a run that settles as intended satisfies it at once.

All the existing conditions stay as strict as they are, and the time bounds do not move. `xrandr` is a private member, and both of its calls in the test body have to take the returned text, keep it in a variable and test that it is empty. Calling it inside `QVERIFY2` twice, once for the condition and once for the text, would run the command twice, so I avoid that.

@@ -29,6 +29,45 @@
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
+// A rectangle in X's notation, as in 1920x1080+1280+0.
+QString placed(const QRect& r)
+{
+    return u"%1x%2+%3+%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Of a command already waited for: "" when it has ended well, else why not,
+// with what it wrote to its standard error.
+QString whyFailed(QProcess& process, const QString& command)
+{
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString why = waiting::notReached(process, command + u" did not succeed"_s);
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return why;
+    return why + u": "_s + said;
+}
+
+// The first error an Xorg log tells of, "" where there is none or no log.
+// The log opens with a legend that lists (EE) after other markers: only a
+// line with (EE) as its first marker is an error.
+QString firstError(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto marker = line.indexOf("(EE)");
+        if (marker < 0 || line.indexOf('(') != marker)
+            continue;
+        const QByteArray error = line.mid(marker + 4).trimmed();
+        if (!error.isEmpty())
+            return QString::fromUtf8(error);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_StageXorg : public QObject {
@@ -40,7 +79,8 @@
 
 private:
     QProcessEnvironment environment() const;
-    bool xrandr(const QStringList& arguments) const;
+    // Runs xrandr on the session's display; "" once it has done it, else why not.
+    QString xrandr(const QStringList& arguments) const;
 
     std::unique_ptr<TestSession> m_session;
 };
@@ -52,13 +92,14 @@
     return env;
 }
 
-bool tst_StageXorg::xrandr(const QStringList& arguments) const
+QString tst_StageXorg::xrandr(const QStringList& arguments) const
 {
     QProcess process;
     m_session->prepare(process);
     process.setProcessEnvironment(environment());
     process.start(u"xrandr"_s, arguments);
-    return process.waitForFinished(waiting::readyMs) && process.exitCode() == 0;
+    process.waitForFinished(waiting::readyMs);
+    return whyFailed(process, u"xrandr "_s + arguments.join(u' '));
 }
 
 void tst_StageXorg::initTestCase()
@@ -71,32 +112,27 @@
     QProcess config;
     m_session->prepare(config);
     config.start(u"bash"_s, QStringList{QStringLiteral(KELNA_XORGDUMMY), u"config"_s, folder} + monitors);
-    QVERIFY2(config.waitForFinished(waiting::readyMs), qPrintable(waiting::overran(u"xorgdummy.sh config did not end"_s)));
+    config.waitForFinished(waiting::readyMs);
     if (config.exitCode() == 77)
         QSKIP(qPrintable(u"no Xorg with monitors here: "_s + QString::fromUtf8(config.readAllStandardError()).trimmed()));
-    QVERIFY2(config.exitCode() == 0, config.readAllStandardError().constData());
+    const QString configFailed = whyFailed(config, u"xorgdummy.sh config"_s);
+    QVERIFY2(configFailed.isEmpty(), qPrintable(configFailed));
     const QString log = folder + u"/xorg.log"_s;
     if (const QString missing = m_session->startXServer(
             u"Xorg"_s, u"xserver-xorg-core"_s,
             {u"-config"_s, folder + u"/xorg.conf"_s, u"-logfile"_s, log});
         !missing.isEmpty()) {
-        QFile file(log);
-        QByteArray error = "none";
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.contains("(EE)")) {
-                    error = line;
-                    break;
-                }
-        QSKIP(qPrintable(u"no Xorg with monitors here: "_s + missing + u" (see its log: "_s
-                         + QString::fromUtf8(error) + u')'));
+        QString why = u"no Xorg with monitors here: "_s + missing;
+        if (const QString error = firstError(log); !error.isEmpty())
+            why += u"; its log says: "_s + error;
+        QSKIP(qPrintable(why));
     }
     QProcess setMonitors;
     m_session->prepare(setMonitors);
     setMonitors.start(u"bash"_s, QStringList{QStringLiteral(KELNA_XORGDUMMY), u"monitors"_s} + monitors);
-    QVERIFY2(setMonitors.waitForFinished(waiting::readyMs),
-             qPrintable(waiting::overran(u"xorgdummy.sh monitors did not end"_s)));
-    QVERIFY2(setMonitors.exitCode() == 0, setMonitors.readAllStandardError().constData());
+    setMonitors.waitForFinished(waiting::readyMs);
+    const QString monitorsFailed = whyFailed(setMonitors, u"xorgdummy.sh monitors"_s);
+    QVERIFY2(monitorsFailed.isEmpty(), qPrintable(monitorsFailed));
 
     // Until openbox has taken over the screen, full screen is not there to ask
     // for; and it takes the screen before the end of its start, when a window
@@ -123,7 +159,8 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(KELNA_STAGEPROBE), {u"place"_s, u"--stage"_s});
-    QVERIFY(probe.waitForStarted(waiting::readyMs));
+    const bool started = probe.waitForStarted(waiting::readyMs);
+    QVERIFY2(started, qPrintable(waiting::notReached(probe, u"the probe did not start"_s)));
     const auto finish = qScopeGuard([&probe] {
         probe.closeWriteChannel();
         if (!probe.waitForFinished(10000))
@@ -139,13 +176,20 @@
     };
 
     QJsonObject report = reports.when(on(u"DUMMY1"_s, true));
-    QVERIFY2(!report.isEmpty(), qPrintable(waiting::overran(u"the probe did not report"_s)));
+    // Whichever check fails below, the whole report it looked at.
+    const auto showReport = qScopeGuard([&report] {
+        if (QTest::currentTestFailed() && !report.isEmpty())
+            qWarning("the probe's last report: %s",
+                     QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    });
+    QVERIFY2(!report.isEmpty(), qPrintable(waiting::notReached(probe, u"the probe did not report"_s)));
     QCOMPARE(report.value(u"main"_s).toString(), u"DUMMY0"_s);
     QCOMPARE(report.value(u"stage"_s).toString(), u"DUMMY1"_s);
-    QVERIFY(report.value(u"fullScreen"_s).toBool());
+    QVERIFY2(report.value(u"fullScreen"_s).toBool(), "the speaker's display is on DUMMY1 but not full screen");
     QCOMPARE(rectOf(report.value(u"geometry"_s)), hdmi);
 
-    QVERIFY(xrandr({u"--output"_s, u"DUMMY1"_s, u"--off"_s}));
+    const QString unplugFailed = xrandr({u"--output"_s, u"DUMMY1"_s, u"--off"_s});
+    QVERIFY2(unplugFailed.isEmpty(), qPrintable(unplugFailed));
     probe.write("report\n");
     // Settled: the window manager may show it in passing where it had it.
     report = reports.when([&laptop](const QJsonObject& r) {
@@ -153,21 +197,30 @@
         return r.value(u"screens"_s).toArray().size() == 1 && !r.value(u"fullScreen"_s).toBool()
                && laptop.contains(frame) && !frame.intersects(rectOf(r.value(u"mainFrame"_s)));
     });
-    QVERIFY2(!report.isEmpty(), qPrintable(waiting::overran(u"the probe did not report after DUMMY1 went"_s)));
+    QVERIFY2(!report.isEmpty(),
+             qPrintable(waiting::notReached(probe, u"the probe did not report after DUMMY1 went"_s)));
+    QVERIFY2(report.value(u"screens"_s).toArray().size() == 1, "DUMMY1 is still among the probe's screens");
     QCOMPARE(report.value(u"stage"_s).toString(), u"DUMMY0"_s);
-    QVERIFY(report.value(u"visible"_s).toBool());
-    QVERIFY2(!report.value(u"fullScreen"_s).toBool(), "still full screen, over the main window");
+    QVERIFY2(report.value(u"visible"_s).toBool(), "the speaker's display is not shown on the screen left");
+    QVERIFY2(!report.value(u"fullScreen"_s).toBool(), "the speaker's display is still full screen");
     const QRect frame = rectOf(report.value(u"frame"_s));
-    QVERIFY2(laptop.contains(frame), "off the screen left");
-    QVERIFY2(!frame.intersects(rectOf(report.value(u"mainFrame"_s))),
-             QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-
-    QVERIFY(xrandr({u"--output"_s, u"DUMMY1"_s, u"--mode"_s, u"1920x1080"_s, u"--pos"_s, u"1280x0"_s}));
+    const QRect mainFrame = rectOf(report.value(u"mainFrame"_s));
+    QVERIFY2(laptop.contains(frame),
+             qPrintable(u"the speaker's display is at %1, not whole inside DUMMY0 at %2"_s
+                            .arg(placed(frame), placed(laptop))));
+    QVERIFY2(!frame.intersects(mainFrame),
+             qPrintable(u"the speaker's display is at %1, over the main window at %2"_s
+                            .arg(placed(frame), placed(mainFrame))));
+
+    const QString plugFailed =
+        xrandr({u"--output"_s, u"DUMMY1"_s, u"--mode"_s, u"1920x1080"_s, u"--pos"_s, u"1280x0"_s});
+    QVERIFY2(plugFailed.isEmpty(), qPrintable(plugFailed));
     probe.write("report\n");
     report = reports.when(on(u"DUMMY1"_s, true));
-    QVERIFY2(!report.isEmpty(), qPrintable(waiting::overran(u"the probe did not report after DUMMY1 came back"_s)));
+    QVERIFY2(!report.isEmpty(),
+             qPrintable(waiting::notReached(probe, u"the probe did not report after DUMMY1 came back"_s)));
     QCOMPARE(report.value(u"stage"_s).toString(), u"DUMMY1"_s);
-    QVERIFY(report.value(u"fullScreen"_s).toBool());
+    QVERIFY2(report.value(u"fullScreen"_s).toBool(), "the speaker's display is back on DUMMY1 but not full screen");
     QCOMPARE(rectOf(report.value(u"geometry"_s)), hdmi);
     QCOMPARE(report.value(u"main"_s).toString(), u"DUMMY0"_s);
 }
